On a road whose centre rail ends where it begins, the tour camera still treats the rail as a strip with two ends. It leaves out a stretch around the join and jumps across it once per lap, although the road carries on there. On such a circuit the tour should cover the whole rail, from its first metre to its last, and the view should follow the road through the join. Open roads, roads that double back on themselves, and loops too short for the camera's view should be toured as they are today. `PointAt` should keep holding at the ends.

`TourRange` picks the stretch that the tour loops over. It starts `m_behind` metres into the rail and stops `m_lookAhead` metres before its end, so that the eye and the point looked at both stay on the road. That is right for a road with two ends. On a rail whose last point lies on its first, the ends are only a seam, yet the same margins are cut away and `Wrap` sends the camera from one side of the seam to the other.

Take a circuit of 400 metres with the default 7 metres behind and 25 metres of look-ahead. `TourRange` gives 7 to 375. If the rig is at 374.9 and moves half a metre, `Wrap` turns 375.4 into 7.4. The eye goes from 367.9 to 0.4 and the target from 399.9 to 32.4, so the picture skips about 32 metres of road that is actually continuous. Nobody touring the circuit ever sees that join being ridden through.

For a circuit, the range should be the whole rail, 0 to 400. The same step then gives 375.4, with the eye at 368.4 and the target at 400.4, which has to be read as 0.4. Later, a step from 399.8 to 400.3 wraps to 0.3. The eye is then at minus 6.7, which has to be read as 393.3, and the target is at 25.3. So widening the range is only half of the work: `Place` must also carry its two distances round the lap, otherwise they would stick at the ends of the rail near the seam.

I do that wrapping in `Place` and not in `PointAt`. The header documents `PointAt` as held at the ends, and the race view benchmark and the camera's tests call it directly, so its results should not depend on the shape of the road. `Wrap` already contains the arithmetic I need, an `fmod` with a correction for negative values. I move it into a small helper that both functions use, and `Wrap` returns the same value as before for the same range.

Recognising a circuit needs some care. Comparing the first and last points exactly is too strict for computed positions, so I allow a gap of 0.1 metres. Coinciding ends are not enough either: a road that goes out and comes back along itself also ends where it began, and running on there would flip the view by 180 degrees. I therefore also compare the heading of the last segment with that of the first and accept a turn of at most 135 degrees. A square circuit that starts at a corner turns by 90 degrees and qualifies. A rail with fewer than four points cannot enclose a loop once its first point is repeated, so it stays open.

Very short loops are the other trap. With the defaults, the eye and the target are 32 metres apart along the rail. On a loop of exactly 32 metres they would land on the same rail point, and the camera would stare straight down. Once that span reaches half a lap, the target is no farther away the other way round, so looking ahead stops making sense. I require the lap to be longer than twice the span, which is more than 64 metres with the defaults, and leave shorter loops on the present path. Taking the absolute value of the span covers a rig that is set to look backwards.

`Place` also needs the rail's length before it asks for any point, and without a usable rail there is no length to read. It therefore calls `Refresh` first and returns when that fails, so the camera stays put as it does now. A caller will notice one thing on circuits: `distance()` can now take values in the margins that used to be excluded, and the tour probably begins at 0 instead of 7 there.

A test should build a closed rail, set the distance just before the seam, and check that the eye and the heading barely change across one step. It should also check that the eye at a distance of 0 sits 7 metres before the end of the lap. An open rail, an out-and-back rail and a 40 metre loop should each keep the range they have today.

@@ -20,6 +20,25 @@
         return nullptr;
     const auto& points = (*road->rails)[Road::CENTER_RAIL_INDEX].points;
     return points.size() >= 2 ? &points : nullptr;
+}
+
+constexpr float MAX_SEAM_GAP = 0.1f;    // metres between the ends of a rail that still count as joined
+constexpr float MAX_SEAM_TURN = 135.0f; // degrees; a sharper turn at the join is a road doubling back
+
+// Whether the rail ends where it begins and can be ridden on past that join. `viewSpan` is the way along
+// the rail from the eye to the point looked at: from half a lap on, looking ahead makes no sense.
+bool IsCircuit(const std::vector<Vector3>& rail, float length, float viewSpan) {
+    if (rail.size() < 4 || length <= 2.0f * std::abs(viewSpan)) return false;
+    if (Vector3::Distance(rail.front(), rail.back()) > MAX_SEAM_GAP) return false;
+    const Vector3 arriving = rail.back() - rail[rail.size() - 2];
+    const Vector3 leaving = rail[1] - rail.front();
+    return Vector3::Angle(arriving, leaving) <= MAX_SEAM_TURN;
+}
+
+// Brings a distance into one lap of the given length, from either side.
+float AroundLap(float metres, float lap) {
+    const float s = std::fmod(metres, lap);
+    return s < 0.0f ? s + lap : s;
 }
 
 } // namespace
@@ -77,9 +96,14 @@
 }
 
 void RoadTourCamera::TourRange(float& first, float& last) const {
-    // The tour runs where both the eye behind and the point looked at lie on the road, so the end of the
-    // rail never drags the view around; a road too short for that is toured whole.
     const float total = m_lengths.back();
+    // A circuit has no end to keep away from: the tour goes round all of it.
+    if (IsCircuit(*CentreRail(Road::instance), total, m_behind + m_lookAhead)) {
+        first = 0.0f, last = total;
+        return;
+    }
+    // Elsewhere it runs where both the eye behind and the point looked at lie on the road, so the end of
+    // the rail never drags the view around; a road too short for that is toured whole.
     first = std::min(std::max(m_behind, 0.0f), total);
     last = total - std::max(m_lookAhead, 0.0f);
     if (last - first < 1.0f) first = 0.0f, last = total;
@@ -88,15 +112,21 @@
 float RoadTourCamera::Wrap(float metres) const {
     float first = 0.0f, last = 0.0f;
     TourRange(first, last);
-    const float span = last - first;
-    float s = std::fmod(metres - first, span);
-    if (s < 0.0f) s += span;
-    return first + s;
+    return first + AroundLap(metres - first, last - first);
 }
 
 void RoadTourCamera::Place() {
+    if (!Refresh()) return;
+    float eyeAt = m_distance - m_behind;
+    float targetAt = m_distance + m_lookAhead;
+    // PointAt holds at the ends of the rail; on a circuit the view carries on across the join instead.
+    const float total = m_lengths.back();
+    if (IsCircuit(*CentreRail(Road::instance), total, m_behind + m_lookAhead)) {
+        eyeAt = AroundLap(eyeAt, total);
+        targetAt = AroundLap(targetAt, total);
+    }
     Vector3 eye, target;
-    if (!PointAt(m_distance - m_behind, eye) || !PointAt(m_distance + m_lookAhead, target)) return;
+    if (!PointAt(eyeAt, eye) || !PointAt(targetAt, target)) return;
     eye += Vector3::up * m_height;
     // Look at a point a little over the road ahead, so the horizon sits in the upper part of the picture.
     target += Vector3::up * (m_height * 0.3f);
